`MeshShape::Build` spells out too much by hand. The shape key writes each vector component by component in long format strings, the cuts for segments and dial marks are two copies of the same steps, and the conversion of points to a prism profile sits in the middle of the choice of generator. This makes it easy to get the key wrong when a field is added, and then different shapes would share a mesh. Please tidy this so that each of these is stated once and `Build` reads as a sequence of steps. Keys, meshes and log lines must stay exactly as they are.

`MeshShape::Build` mixes its sequence of steps with the details of each one. It cuts oversized counts, writes the description out as a key, uses that key to share meshes, and calls a generator for the kind. Three of these steps carry detail that hides the sequence: the cuts, the key and the prism profile. My aim is to give those details names and leave the results alone.

The key is the part that matters most. The first format string has twelve placeholders and twelve arguments, mixing the components of `size` and `color` with plain numbers such as `radius` and `width`. The dial part adds a second string with nine placeholders, and the points have a third. The compiler may well catch too few arguments, but it does not catch two floats in the wrong order, or a component written twice while another is left out.

A mistake of that kind is quiet. If `size.z` were missing from the key, two boxes that differ in depth alone would get the same text, and the second would probably receive the first one's mesh. The present comment already warns that a new field which changes the geometry has to join the key. That warning is easier to follow when adding a field means adding one call, and not finding the right spot in a string of bars and commas.

So I want one place that knows how a vector looks in a key: a bar, then its components with commas between them. Three overloads of `AppendToKey` cover `glm::vec2`, `glm::vec3` and `glm::vec4`, and `DescriptionKey` lists the fields in order. The key starts with `kind`, which has no bar before it. The plain numbers between `size` and `color` stay together in one short format call, because they have no components to repeat.

The text has to come out the same, so I check it with a box of size (2, 1, 4), radius 0.1, 16 segments, width 1, `uvLength` 1, colour white and no points. Assuming fmt writes the float 1 as `1`, the present lines give `box|2,1,4|0.1|16|1|1|1,1,1,1`. The new function starts with `box`, appends `|2,1,4`, then `|0.1|16|1|1`, then `|1,1,1,1`, which is the same string. The colour moves from `r, g, b, a` to `x, y, z, w`, but in glm these name the same four components.

A dial exercises the rest. With an arc of (120, -120), values (0, 120), 7 marks and a white `markColor`, the present lines append `|120,-120|0,120|7|1,1,1,1`. The new function appends `|120,-120`, `|0,120`, `|7` and `|1,1,1,1` in turn, so the result agrees again. The condition on `dial` stays, because the other generators take none of these fields, and two boxes that differ only in `marks` should go on sharing one mesh.

The cuts for `segments` and `marks` are the same four lines with different names: compare, warn, assign the limit, close the block. Their messages differ only in the words before the count, `mesh shape segments` and `dial marks`. `CutCount` takes those words as a parameter and returns either the count or the limit. Inside the block the fields of `cut` start as a copy of this shape, so assigning a count that is within its limit changes nothing.

Suppose `kMaxSegments` is 128 and a shape named `bench` asks for 200 segments. Today the warning reads `render: bench: mesh shape segments 200 is cut to 128`, and `cut.segments` becomes 128. `CutCount` writes the same line and returns 128. With exactly 128 segments the present test `segments > kMaxSegments` is false, and `count <= limit` returns the count without a word, so the boundary does not move.

I leave the points cut as it is. Its message has a different form, its type is `size_t`, and it resizes a vector instead of replacing a number. Bending `CutCount` to fit would cost more than the repetition does. It also keeps its place between the other two cuts, so a shape that is over several limits logs its lines in the same order as now.

I also considered making the cut copy unconditionally, which would let me drop the outer test. That would copy every shape, including the points of a long ribbon, even when nothing needs cutting. The outer test followed by one recursive call avoids that copy, so I keep it. The comment about the recursion going one level deep also stays true, since the copy ends up within every limit.

The prism branch builds its profile inline, with a comment explaining that z comes first, y second, and x is ignored. That is a self-contained conversion, so it becomes `SideProfile`, and its comment goes along with it. A point (5, 1, 3) gives the profile corner (3, 1) both before and after. The check on `TriangleCount` stays in the branch, because it concerns the finished mesh and needs `where` for its message. I leave the rest of the generator chain in `Build`: moving it to a free function would put a prefix on nearly every field without removing any repetition.

The helpers belong in an unnamed namespace. They read only public fields of `MeshShape`, so the class declaration does not change, and `MeshRenderer` and the render bench go on calling `Build` with an object's path or a fixed name. The one new include is `<string_view>`, for the wording passed to `CutCount`. A test should pin down what can be observed: two equal shapes get the same pointer while one mesh is alive, shapes that differ in one component of `size` or `color` do not, dials that differ in `arc` do not, and a shape over the segment limit logs one line and shares its mesh with a shape written at the limit.

@@ -8,6 +8,7 @@
 #include "platform/render/MeshShape.h"
 
 #include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,53 @@
 #include "platform/scene/Reflector.h"
 
 namespace engine {
+
+namespace {
+
+// `count`, or `limit` when `count` is past it, with one log line that calls the count `what`.
+int32_t CutCount(int32_t count, int32_t limit, std::string_view what, const std::string& where)
+{
+    if (count <= limit) return count;
+    Log::Warn("render: {}: {} {} is cut to {}", where, what, count, limit);
+    return limit;
+}
+
+// Each appends one vector to a key: a bar, then the components with commas between them.
+void AppendToKey(std::string& key, const glm::vec2& v) { key += fmt::format("|{},{}", v.x, v.y); }
+void AppendToKey(std::string& key, const glm::vec3& v) { key += fmt::format("|{},{},{}", v.x, v.y, v.z); }
+void AppendToKey(std::string& key, const glm::vec4& v) { key += fmt::format("|{},{},{},{}", v.x, v.y, v.z, v.w); }
+
+// The text that equal descriptions have in common. A new field that changes the geometry has to
+// join it, or shapes that differ only in that field would share one mesh.
+std::string DescriptionKey(const MeshShape& shape)
+{
+    std::string key = shape.kind;
+    AppendToKey(key, shape.size);
+    key += fmt::format("|{}|{}|{}|{}", shape.radius, shape.segments, shape.width, shape.uvLength);
+    AppendToKey(key, shape.color);
+    for (const glm::vec3& point : shape.points)
+        AppendToKey(key, point);
+    if (shape.kind == "dial") {
+        AppendToKey(key, shape.arc);
+        AppendToKey(key, shape.values);
+        key += fmt::format("|{}", shape.marks);
+        AppendToKey(key, shape.markColor);
+    }
+    return key;
+}
+
+// The side profile of a prism takes z as its first coordinate and y as its second; the x of the
+// points is ignored, as the width comes from the shape's size.x.
+std::vector<glm::vec2> SideProfile(const std::vector<glm::vec3>& points)
+{
+    std::vector<glm::vec2> profile;
+    profile.reserve(points.size());
+    for (const glm::vec3& point : points)
+        profile.emplace_back(point.z, point.y);
+    return profile;
+}
+
+} // namespace
 
 void MeshShape::Reflect(Reflector& r)
 {
@@ -43,29 +91,15 @@
         // The cut copy passes the test above, so the recursion goes one level deep. It also gets
         // the same key as a shape written with the limits themselves, and shares its mesh.
         MeshShape cut = *this;
-        if (segments > kMaxSegments) {
-            Log::Warn("render: {}: mesh shape segments {} is cut to {}", where, segments, kMaxSegments);
-            cut.segments = kMaxSegments;
-        }
+        cut.segments = CutCount(segments, kMaxSegments, "mesh shape segments", where);
         if (points.size() > kMaxPoints) {
             Log::Warn("render: {}: mesh shape has {} points; the first {} are used", where, points.size(), kMaxPoints);
             cut.points.resize(kMaxPoints);
         }
-        if (marks > kMaxMarks) {
-            Log::Warn("render: {}: dial marks {} is cut to {}", where, marks, kMaxMarks);
-            cut.marks = kMaxMarks;
-        }
+        cut.marks = CutCount(marks, kMaxMarks, "dial marks", where);
         return cut.Build(where);
     }
-    // A new field that changes the geometry has to join this key, or shapes that differ only in
-    // that field would share one mesh.
-    std::string key = fmt::format("{}|{},{},{}|{}|{}|{}|{}|{},{},{},{}", kind, size.x, size.y, size.z, radius, segments,
-        width, uvLength, color.r, color.g, color.b, color.a);
-    for (const glm::vec3& point : points)
-        key += fmt::format("|{},{},{}", point.x, point.y, point.z);
-    if (kind == "dial")
-        key += fmt::format("|{},{}|{},{}|{}|{},{},{},{}", arc.x, arc.y, values.x, values.y, marks, markColor.r,
-            markColor.g, markColor.b, markColor.a);
+    const std::string key = DescriptionKey(*this);
     // Many objects share a few shapes (crates, posts, poles): one mesh serves them all.
     struct SharedShapes {
         std::map<std::string, std::weak_ptr<Mesh>> meshes;
@@ -89,13 +123,7 @@
     else if (kind == "ribbon")
         mesh = Primitives::Ribbon(points, width, uvLength, glm::vec3(0, 1, 0), color);
     else if (kind == "prism") {
-        // The profile takes z as its first coordinate and y as its second; the x of the points is
-        // ignored, as the width comes from size.x.
-        std::vector<glm::vec2> profile;
-        profile.reserve(points.size());
-        for (const glm::vec3& point : points)
-            profile.emplace_back(point.z, point.y);
-        mesh = Primitives::Prism(profile, size.x, radius, segments, color);
+        mesh = Primitives::Prism(SideProfile(points), size.x, radius, segments, color);
         // A rejected profile still gives a mesh, one without triangles. It is cached like the
         // others, so the warning returns only when the mesh is built anew.
         if (mesh->TriangleCount() == 0)
